The gallery lets someone look over every picture frame by frame, but each sound gets only one line of numbers in sounds.txt. A late start, a long silent tail or a flattened, clipped stretch does not show there, so finding one means listening to every file. Please have the gallery also write OUT/sounds.png, a contact sheet with each sound's waveform, its name and its decoded length, where stretches that reach full scale stand out and sounds that do not decode are marked. If that sheet cannot be written, report it on stderr and return a non-zero exit code. The picture sheets and sounds.txt stay as they are.

Today the whole of a sound is reduced to a few numbers. `decode` loads the file as 16-bit samples, runs over them once and keeps a single `peak`, and the struct it fills holds only a flag, the length, that peak in decibels and an error text. Everything about where in the file the loud and quiet parts lie is lost when that loop ends, and no later step can recover it.

Two sounds show the problem. Take a stereo file of one second at 44100 Hz, so `n` is 88200, that is silent for its first quarter second and then holds a square wave at 16384. Take a second file that holds the same wave from its first sample. For both files the present loop gives a peak of 16384, and the listing prints 1.00 s and a peak of -6.0 dBFS. The first would feel late to a player, and nothing in the line says so.

The data I need passes through that loop already, so it is the natural place to collect it. I keep the lowest and the highest sample for each of `wave_width` columns, next to the peak. The column is `i * wave_width / n`, which for the last sample is always below `wave_width`, so the index needs no clamp. For the first file above, samples 0 to 22049 fall into columns 0 to 95 and leave both values at zero, and from column 96 on the wave is there. The second file fills every column from the start.

The multiplication has to be done in 64 bits. `alen` is a 32-bit byte count, and five minutes of stereo music come to about 26 million samples. Multiplied by 384 that no longer fits in 32 bits, and `std::size_t` may be only that wide on some target. Casting `i` to `Uint64` first costs nothing and removes the question.

I considered keeping the decoded samples in `decoded` and reducing them when drawing. That would hold every piece of music in memory at once only to throw nearly all of it away, while two vectors of 384 integers a sound are negligible. Both channels go into the same column, because the question here is when something is heard and how loud it is, not on which side.

For the drawing, `contact_sheet` already has what a second sheet needs: the surface, the software renderer, swapping the current renderer in and out, the grey ground, the header text and the PNG at the end. Copying that for the sounds would give two places that must release the same things in the same order. I therefore move it into `draw_sheet`, which takes the file, the size, the header text and a callable that draws the cells. A template parameter is enough for the callable, since both callers are in this anonymous namespace and pass a lambda.

`contact_sheet` then only works out its size and header text and draws its frames. The order of the drawing calls is the same as before: ground, header, cells, `end_frame`, save. The renderer object still goes out of scope before `SDL_DestroyRenderer`, and the previous renderer is still put back before that. The picture sheets should therefore come out the same, and the file name is still the sprite name with `.png` in the output folder.

The sound sheet uses the same grid idea. A cell is 384 pixels wide and 64 high, plus the label strip and the padding, and four of them fit in the 1600 pixels that a sheet may span. Each wave is stretched over its own whole length and not over a common time scale. With a common scale, a short effect beside a long piece of music would shrink to a pixel or so, and short effects are where a late start matters most. The header says that each wave spans its own length, and the label gives the seconds.

For the height I scale by `wave_height / 2 - 1`, which is 31. A sample of 16384 becomes 15 pixels in integer arithmetic, so a column of the square wave reaches from 15 above the middle to 15 below it, with one more pixel for the middle line itself. The lowest possible sample, -32768, becomes 31, and with that extra pixel the column ends exactly at the bottom of the box. A silent column is still one pixel high, so silence shows as a thin line and not as a missing picture.

A column turns red when it touches 32767 or -32768. That is a sign of clipping and not proof, because a file normalised to full scale touches the limit once without harm. A single red column is therefore harmless, while a run of them deserves a listen. I leave that judgement to the person looking and do not let it affect the exit code.

A sound that does not decode must not vanish from the sheet, or the gap would go unnoticed. `sound_list` therefore stores an entry for every sound, including the empty `decoded{}` used when there is no mixer, and the sheet draws an empty box labelled as not decodable. Names can be long, so the label is squeezed horizontally when `eng::text_width` says it is wider than its cell. An empty file that decodes to no samples never enters the loop and gives a flat line.

`sound_list` now fills a vector passed in by `run_gallery`, and the drawing is a separate step after it. I prefer this to drawing inside `sound_list`, because its false result leads to the message that not every sound decodes, which would be wrong when only the PNG failed. With the steps apart, a sheet that cannot be written has its own line on stderr. `TTF_Quit` also has to move below the new drawing, since the labels and the header need the fonts and the call currently comes before the sounds are handled.

A caller notices three things: a new file in the output folder, one possible new line on stderr, and an exit code of 1 when that file cannot be written. With an empty catalogue the run already ends with 1, and it now also says that the sound sheet cannot be drawn. `app/main.cpp` simply returns what `run_gallery` gives, so nothing has to change there. One thing remains to be checked: a sprite called `sounds` would have its own sheet overwritten by the new file, which is improbable but worth a glance at the asset names.

A test should run the gallery on a small asset folder and expect `sounds.png` beside `sounds.txt` with a result of 0. It should use the two files from above and look at the picture: in the first cell the pixels well above the middle line are still background in columns 0 to 95 and wave-coloured from column 96, while in the second they are coloured from the first column. A third sound with full-scale samples should show red, and a broken file should still give a cell and a result of 1. Comparing one sprite sheet pixel by pixel with what the present code writes would confirm that moving the drawing into `draw_sheet` changes nothing there.

@@ -1,5 +1,6 @@
 // kelvaro --gallery DIR: contact sheets of every built picture, frame by frame, and a list of every
-// sound with its length, for looking over the art and the sound as a player meets them.
+// sound with its length and a sheet of their waves, for looking over the art and the sound as a player
+// meets them.
 #include "app/gallery.h"
 
 #include <SDL2/SDL.h>
@@ -48,6 +49,34 @@
             eng::draw_rectangle(x + cx, y + cy, x + std::min(cx + 16, w), y + std::min(cy + 16, h), 0x7d6e66);
 }
 
+// Writes a PNG of w×h pixels: the grey ground, a header line, then what `draw_cells` draws through the
+// game's own drawing functions.
+template <class Cells>
+bool draw_sheet(const std::string& file, int w, int h, const std::string& head, Cells draw_cells) {
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* soft = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
+    if (!soft) {
+        if (canvas) SDL_FreeSurface(canvas);
+        return false;
+    }
+    bool ok;
+    {
+        eng::sdl_renderer r(soft, false);
+        eng::renderer* before = eng::current_renderer();
+        eng::set_renderer(&r);
+        r.begin_frame();
+        eng::draw_rectangle(0, 0, w, h, 0x4a3f3a);
+        eng::draw_text(font_header, pad, header_height / 2, head, 0, 1);
+        draw_cells();
+        r.end_frame();
+        ok = IMG_SavePNG(canvas, file.c_str()) == 0;
+        eng::set_renderer(before);
+    }
+    SDL_DestroyRenderer(soft);
+    SDL_FreeSurface(canvas);
+    return ok;
+}
+
 // One sheet: a header line, then every frame in a numbered cell with its origin marked.
 bool contact_sheet(const std::string& name, const std::string& out_dir) {
     const eng::sprite_info* s = eng::sprite_get(name);
@@ -57,23 +86,10 @@
     const int rows = (s->frames + cols - 1) / cols;
     const int w = std::max(cols * cw + pad, 480), h = rows * ch + header_height;
 
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* soft = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
-    if (!soft) {
-        if (canvas) SDL_FreeSurface(canvas);
-        return false;
-    }
-    bool ok;
-    {
-        eng::sdl_renderer r(soft, false);
-        eng::renderer* before = eng::current_renderer();
-        eng::set_renderer(&r);
-        r.begin_frame();
-        eng::draw_rectangle(0, 0, w, h, 0x4a3f3a);
-        char head[256];
-        std::snprintf(head, sizeof head, "%s   %d frames   %dx%d   origin %g,%g", name.c_str(), s->frames,
-                      s->width, s->height, s->xorigin, s->yorigin);
-        eng::draw_text(font_header, pad, header_height / 2, head, 0, 1);
+    char head[256];
+    std::snprintf(head, sizeof head, "%s   %d frames   %dx%d   origin %g,%g", name.c_str(), s->frames,
+                  s->width, s->height, s->xorigin, s->yorigin);
+    return draw_sheet(out_dir + "/" + name + ".png", w, h, head, [&] {
         for (int k = 0; k < s->frames; ++k) {
             const int x = pad + (k % cols) * cw, y = header_height + (k / cols) * ch;
             checker(x, y, s->width, s->height);
@@ -85,19 +101,17 @@
             eng::draw_text(font_label, x + 2, y + s->height + label_height / 2, std::to_string(k), 0, 1, 1, 1,
                            0, 0x4ae1ff);
         }
-        r.end_frame();
-        ok = IMG_SavePNG(canvas, (out_dir + "/" + name + ".png").c_str()) == 0;
-        eng::set_renderer(before);
-    }
-    SDL_DestroyRenderer(soft);
-    SDL_FreeSurface(canvas);
-    return ok;
-}
+    });
+}
+
+constexpr int wave_width = 384, wave_height = 64;  // pixels of one sound's wave on the sound sheet
 
 struct decoded {
+    std::string name;
     bool ok = false;
     double seconds = 0, peak_db = -120;
     std::string error;
+    std::vector<int> low, high;  // the lowest and the highest sample of each column of the wave
 };
 
 // Decodes a sound file as the mixer would play it (16-bit stereo at the opened rate).
@@ -111,7 +125,16 @@
     const auto* samples = reinterpret_cast<const Sint16*>(c->abuf);
     const std::size_t n = c->alen / sizeof(Sint16);
     int peak = 0;
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    d.low.assign(wave_width, 0);
+    d.high.assign(wave_width, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int v = samples[i];
+        // 64 bits: a long piece of music times the width does not fit in 32
+        const auto column = std::size_t(Uint64(i) * wave_width / n);
+        peak = std::max(peak, std::abs(v));
+        d.low[column] = std::min(d.low[column], v);
+        d.high[column] = std::max(d.high[column], v);
+    }
     d.ok = true;
     d.seconds = double(n) / 2 / rate;
     if (peak > 0) d.peak_db = 20 * std::log10(peak / 32768.0);
@@ -119,8 +142,46 @@
     return d;
 }
 
+// OUT/sounds.png: the wave of every sound, each stretched over its own length, with its name and seconds
+// below; columns that reach full scale are red, and a sound that does not decode has an empty box.
+bool wave_sheet(const std::vector<decoded>& sounds, const std::string& out_dir) {
+    if (sounds.empty()) return false;
+    const int count = int(sounds.size());
+    const int cw = wave_width + pad, ch = wave_height + label_height + pad;
+    const int cols = std::clamp((sheet_width - pad) / cw, 1, count);
+    const int rows = (count + cols - 1) / cols;
+    const int w = std::max(cols * cw + pad, 480), h = rows * ch + header_height;
+
+    const std::string head = std::to_string(count) + " sounds   each over its own length";
+    return draw_sheet(out_dir + "/sounds.png", w, h, head, [&] {
+        constexpr int reach = wave_height / 2 - 1;  // pixels from the middle line to full scale
+        for (int k = 0; k < count; ++k) {
+            const decoded& d = sounds[k];
+            const int x = pad + (k % cols) * cw, y = header_height + (k / cols) * ch;
+            const int middle = y + wave_height / 2;
+            eng::draw_rectangle(x, y, x + wave_width, y + wave_height, 0x2a2320);
+            for (int i = 0; i < int(d.high.size()); ++i) {
+                const int top = middle - d.high[i] * reach / 32768;
+                const int bottom = middle - d.low[i] * reach / 32768 + 1;
+                const bool full = d.high[i] == 32767 || d.low[i] == -32768;
+                eng::draw_rectangle(x + i, top, x + i + 1, bottom, full ? 0x3c3cff : 0xe0c27a);
+            }
+            char label[160];
+            if (d.ok)
+                std::snprintf(label, sizeof label, "%s   %.2f s", d.name.c_str(), d.seconds);
+            else
+                std::snprintf(label, sizeof label, "%s   cannot decode", d.name.c_str());
+            // a label wider than its cell is squeezed into it
+            const double fit = std::min(1.0, wave_width / std::max(eng::text_width(font_label, label), 1.0));
+            eng::draw_text(font_label, x, y + wave_height + label_height / 2, label, 0, 1, fit, 1, 0,
+                           d.ok ? 0x4ae1ff : 0x3c3cff);
+        }
+    });
+}
+
 // OUT/sounds.txt: name, decoded length, length in sounds.json, peak, kind and file, a line a sound.
-bool sound_list(const std::string& asset_dir, const std::string& out_dir) {
+// Every sound, decoded or not, is added to `all`.
+bool sound_list(const std::string& asset_dir, const std::string& out_dir, std::vector<decoded>& all) {
     const eng::sound_catalogue cat = eng::sound_catalogue::load(asset_dir);
     // Decoding needs an opened mixer; the dummy driver opens one without a sound card.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -130,7 +191,9 @@
     bool ok = mixer && !cat.sounds.empty();
     char line[512];
     for (const auto& [name, info] : cat.sounds) {
-        const decoded d = mixer ? decode(cat.path_of(info), rate) : decoded{};
+        all.push_back(mixer ? decode(cat.path_of(info), rate) : decoded{});
+        decoded& d = all.back();
+        d.name = name;
         if (d.ok)
             std::snprintf(line, sizeof line, "%-30s %7.2f s  (listed %6.2f s)  peak %6.1f dBFS  %-6s %s\n",
                           name.c_str(), d.seconds, info.duration, d.peak_db, info.music ? "music" : "effect",
@@ -165,9 +228,12 @@
             std::fprintf(stderr, "kelvaro: cannot draw the contact sheet of %s\n", name.c_str());
             ++failed;
         }
-    TTF_Quit();
-    const bool sounds = sound_list(asset_dir, out_dir);
+    std::vector<decoded> waves;
+    const bool sounds = sound_list(asset_dir, out_dir, waves);
     if (!sounds) std::fprintf(stderr, "kelvaro: not every sound decodes (see %s/sounds.txt)\n", out_dir.c_str());
+    const bool waves_drawn = wave_sheet(waves, out_dir);
+    if (!waves_drawn) std::fprintf(stderr, "kelvaro: cannot draw the sound sheet %s/sounds.png\n", out_dir.c_str());
+    TTF_Quit();  // after the last sheet: their texts need the fonts
     std::printf("gallery: %zu contact sheets and the sound list in %s\n", names.size() - failed, out_dir.c_str());
-    return failed == 0 && sounds && !names.empty() ? 0 : 1;
-}
+    return failed == 0 && sounds && waves_drawn && !names.empty() ? 0 : 1;
+}
